In the printed operand list, an operand, symbol, comment or column title too wide for its column is cut off without any sign, and a long document title runs into the page number. Shortened text should visibly end in an ellipsis, so readers of the paper know something is missing.

DrawClipped sets a wxDCClipper on the column's rectangle and draws the whole text into it. The clip keeps a long symbol out of the neighbouring column, but the cut falls wherever the rectangle ends, often in the middle of a letter. On screen a user could probably widen the column, but on paper nothing tells them that the text goes on. The title has a different defect: DrawHeader draws m_title at 0, 0 with no limit and then puts pageText right-aligned on the same line, so a long title is overprinted.

Both cases need the same thing, a text fitted to a width, so I want one small helper for them. wxControl::Ellipsize already does the cutting and measures with the device context that draws, which matters because printer and preview may measure fonts differently. Its default flags treat ampersands as mnemonics and expand tabs, which is wrong for plain document text, so I pass wxELLIPSIZE_FLAGS_NONE. Wrapping long comments would show everything, but rows are drawn at a fixed kLineHeight, so it would probably mean changing the page layout too.

Suppose a column starts at 400 and the next at 800, and a symbol measures 600. The clip rectangle is 390 wide, because kUnitsPerMm is 10, and today the last 210 units vanish silently. With the helper, the drawn text is at most 390 wide and ends in an ellipsis. Suppose also that the page is 1800 wide and pageText measures 220, so it starts at 1580. A title of 1700 overlaps it by 120 units today; fitted to 1570, it stops before the page number.

Text that fits, including an empty symbol or comment, returns from the helper unchanged. I keep the clipper, since it still guards the row height and any small measuring difference. The title has to be drawn after pageText has been measured, but both positions stay the same. A test should print a page with an overlong title and comment, and check that a short text comes out unaltered while a long one ends in an ellipsis within its width.

@@ -4,9 +4,19 @@
 #include "data/sequence/SequenceEntry.h"
 #include "data/sequence/SequenceFile.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 namespace {
+
+// `text` if it fits into `width`, else its beginning and an ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= width)
+        return text;
+    // No flags: an ampersand in the text is no mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // Units of the mapped page: tenths of a millimetre.
 constexpr int kUnitsPerMm = 10;
@@ -98,9 +108,11 @@
 void COperandPrintout::DrawHeader(wxDC& dc, int page)
 {
     const int lineHeight = kLineHeight;
-    dc.DrawText(m_title, 0, 0);
     const wxString pageText = wxString::Format(wxtext::Tr("Seite %d von %d"), page, GetPageCount());
-    dc.DrawText(pageText, m_page.width - dc.GetTextExtent(pageText).GetWidth(), 0);
+    const int pageTextLeft = m_page.width - dc.GetTextExtent(pageText).GetWidth();
+    // A long title ends before the page number.
+    dc.DrawText(FitText(dc, m_title, pageTextLeft - kUnitsPerMm), 0, 0);
+    dc.DrawText(pageText, pageTextLeft, 0);
     for (std::size_t i = 0; i < m_columnTitles.size() && i < m_columnStarts.size(); ++i)
         DrawClipped(dc, m_columnTitles[i], static_cast<int>(i), 2 * lineHeight);
     const int rule = 3 * lineHeight + lineHeight / 3;
@@ -120,7 +132,9 @@
     const auto index = static_cast<std::size_t>(column);
     const int left = m_columnStarts[index];
     const int right = index + 1 < m_columnStarts.size() ? m_columnStarts[index + 1] : m_page.width;
-    // A long text ends at its column instead of running into the next.
-    wxDCClipper clip(dc, wxRect(left, y, right - left - kUnitsPerMm, kLineHeight));
-    dc.DrawText(text, left, y);
+    const int width = right - left - kUnitsPerMm;
+    // A long text ends in an ellipsis at its column instead of running into
+    // the next.
+    wxDCClipper clip(dc, wxRect(left, y, width, kLineHeight));
+    dc.DrawText(FitText(dc, text, width), left, y);
 }
